The Argon2 algorithm, version and costs for new PINs are stated twice: once where `hash_pin` computes the hash, and again as fixed text in the string it returns. Anyone who raises a cost must remember to change both, because otherwise each newly set PIN fails its own check. Make the returned string follow from the settings the hash was computed with, and have reading and writing share one definition of the names in that string. Strings produced today must keep their exact form, and existing hashes must verify as they do now.

`hash_pin` currently computes a hash with `kPasses`, `kMemoryKib` and `kLanes`, then returns a string that starts with the literal `$argon2id$v=19$m=19456,t=2,p=1$`. Nothing connects the literal to the constants except a comment that asks the maintainer to change both together. The two agree today, so this is a trap for the next change and not a present malfunction.

The trap matters because `verify_pin` recomputes with the costs named in the string, not with the constants. The cashier store keeps the result of `hash_pin` and later passes the record's `pin_hash` to `verify_pin`, so a wrong description would be saved with the cashier and would only show up at the next PIN check.

A concrete case shows it. Suppose `kMemoryKib` is raised to 32768 and the literal is forgotten. Under the present lines, PIN 1234 is hashed with 32768 KiB but the string still says `m=19456`. `verify_pin` then recomputes with 19456 KiB, gets different bytes and returns false for the correct PIN. With the new lines, the same change to `memory_kib` makes the string say `m=32768`, and the recomputation uses the same memory cost as the original hash.

The costs are only part of the duplication. The algorithm appears as the text `argon2id` and again in the choice of the library function `argon2id_hash_raw`. The version appears as `v=19`, while that call does not state a version at all and relies on the function's default. Deriving just `m`, `t` and `p` from constants would therefore leave two further pairs that have to agree by hand.

I put all five values into one struct, `Argon2Settings`: the variant, the version, the memory cost, the passes and the lanes. `kNewPinSettings` holds the values for new PINs, and `hash_pin` uses it both for the computation and for the text. Because the variant and the version are now data, the computation has to call `argon2_hash`, which takes them as arguments. `verify_pin` already calls that function, so this adds no new dependency.

For the new-PIN values, that call should be equivalent to the old one. `argon2id_hash_raw` is the library's shorthand for the same computation with the `Argon2_id` variant, the current version and no encoded output. I pass `nullptr` and 0 for the encoded output, as `verify_pin` does, and `ARGON2_VERSION_13` for the version, which matches the `v=19` that the string already claims.

Next comes the mapping between names and values. The present code can only read it: `argon2_variant` compares against three literals, and `argon2_costs` picks a slot through a chain of conditionals on `m`, `t` and `p`. If I wrote the string with its own set of literals, I would only move the duplication. So I keep two small tables, `kVariantNames` and `kCostParams`, and use them in both directions. The second table pairs each parameter name with a pointer to the matching member of `Argon2Settings`, so the reader assigns through the same entry that the writer reads.

The order of `kCostParams` now has a meaning, since the writer emits the parameters in table order. It has to be `m`, `t`, `p` to keep the present text, and the comment above the table says so. Reading does not depend on that order: each table entry is looked up by name among the parsed parameters, so `p=1,m=8,t=1` is still understood as it is today.

Reading also has to stay as strict as it is. Today an unknown parameter name makes `argon2_costs` give up, and so does a missing or non-numeric cost. The new `argon2_settings` first requires exactly as many parameters as the table has entries, then requires each entry to be found and to parse through `read_u32`. With `m=8,t=1,p=1,keyid=abc`, the present loop reaches `keyid`, finds no slot and returns `std::nullopt`. The new code sees four parameters where three are expected and also returns `std::nullopt`, so the result of `verify_pin` is false both times.

The count check alone would not be enough, and neither would the lookup alone. With `m=8,t=1,keyid=abc` the count is three, but the lookup of `p` fails. With all three costs and an extra parameter, each lookup succeeds but the count is wrong. Together they accept exactly the set `m`, `t` and `p`. I fold the variant and version lookups into the same function, because `verify_pin` treats a failure of any of them alike and then needs a single result to test.

The version needs some care when written. `argon2_version` compares text, so the writer must produce exactly `19` or `16`. The library's constants `ARGON2_VERSION_13` and `ARGON2_VERSION_10` are hexadecimal 13 and 10, which are 19 and 16 in decimal, so `std::to_string` gives the expected text. That is easy to misread from the constant names, so I explain it in a comment next to the line. The rule that a string without a version counts as version 19 stays in `argon2_version`.

I considered two lighter alternatives. One is a check at compile time that the literal matches the constants, but that would still leave two statements of the same facts and only complain when they differ. The other is the library's own encoded output, which can write the whole string. I prefer our own writer because it encodes the salt and hash with the same `base64_encode` calls as now and uses the same names as our reader, so the whole format stays defined here.

Callers should notice no difference. The signatures of `hash_pin` and `verify_pin` stay, the error text for a failed hash is untouched, and the string keeps its form: algorithm, version, costs, unpadded salt, unpadded hash. The comment in the public header states the costs in words, and whoever changes `kNewPinSettings` in future should update that description too, although nothing would break if it lagged behind.

A test should pin the prefix of a fresh hash to `$argon2id$v=19$m=19456,t=2,p=1$`, so that any change to the settings is a deliberate one, and should check that the PIN verifies against its own string while a neighbouring PIN does not. On the reading side I would cover costs in a different order, a missing cost, three parameters of which one is unknown, and four parameters. The last three should give false and not an error, because such strings are well formed and merely unusable.

@@ -1,9 +1,10 @@
 /*
  * Turns PINs into Argon2id hash strings and checks PINs against such strings. Hashing draws a
- * random salt and writes the parameters, salt and hash into one text. Checking parses that text
- * into its parts, maps them to Argon2 inputs, recomputes the hash with the stored salt and costs,
- * and compares the results. Parsing judges only the general format; whether the algorithm, version
- * and parameters are usable is decided afterwards in verify_pin.
+ * random salt, runs Argon2 with kNewPinSettings and writes those settings, the salt and the hash
+ * into one text. Checking parses that text into its parts, reads the settings back from them,
+ * recomputes the hash with the stored salt and compares the results. Parsing judges only the
+ * general format; whether the algorithm, version and parameters are usable is decided afterwards
+ * in argon2_settings.
  */
 #include "cashiers/pin_hash.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "common/base64.hpp"
 
@@ -21,17 +23,53 @@
 
 namespace {
 
-// The first three values are repeated as literal text in the string hash_pin returns. Change both
-// together: verify_pin recomputes with the costs named in the string, so a mismatch would make
-// newly set PINs fail.
-constexpr std::uint32_t kMemoryKib = 19456;
-constexpr std::uint32_t kPasses = 2;
-constexpr std::uint32_t kLanes = 1;
+// What a PHC string says about how its hash was computed, apart from the salt.
+struct Argon2Settings {
+  argon2_type variant = Argon2_id;
+  std::uint32_t version = ARGON2_VERSION_13;
+  std::uint32_t memory_kib = 0;
+  std::uint32_t passes = 0;
+  std::uint32_t lanes = 0;
+};
+
+// The settings for newly set PINs. hash_pin runs Argon2 with them and also writes its string from
+// them, so the string follows when a value changes here.
+constexpr Argon2Settings kNewPinSettings{
+    .variant = Argon2_id,
+    .version = ARGON2_VERSION_13,
+    .memory_kib = 19456,
+    .passes = 2,
+    .lanes = 1,
+};
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kMinHashBytes = 10;
 constexpr std::size_t kMaxHashBytes = 64;
 constexpr std::size_t kMaxNameLength = 32;
+
+// The names used in PHC strings. Reading and writing both go through these two tables.
+struct VariantName {
+  std::string_view algorithm;
+  argon2_type variant;
+};
+
+constexpr std::array<VariantName, 3> kVariantNames{{
+    {"argon2id", Argon2_id},
+    {"argon2i", Argon2_i},
+    {"argon2d", Argon2_d},
+}};
+
+struct CostParam {
+  std::string_view name;
+  std::uint32_t Argon2Settings::*setting;
+};
+
+// Costs are written in this order; they are read in any order.
+constexpr std::array<CostParam, 3> kCostParams{{
+    {"m", &Argon2Settings::memory_kib},
+    {"t", &Argon2Settings::passes},
+    {"p", &Argon2Settings::lanes},
+}};
 
 Error malformed(std::string_view why) { return fail("invalid PHC string: " + std::string(why)); }
 
@@ -96,9 +134,9 @@
 }
 
 std::optional<argon2_type> argon2_variant(std::string_view algorithm) {
-  if (algorithm == "argon2id") return Argon2_id;
-  if (algorithm == "argon2i") return Argon2_i;
-  if (algorithm == "argon2d") return Argon2_d;
+  for (const VariantName& entry : kVariantNames) {
+    if (entry.algorithm == algorithm) return entry.variant;
+  }
   return std::nullopt;
 }
 
@@ -110,29 +148,45 @@
   return std::nullopt;
 }
 
-struct Argon2Costs {
-  std::uint32_t memory_kib = 0;
-  std::uint32_t passes = 0;
-  std::uint32_t lanes = 0;
-};
-
-// m, t and p, each once; any other parameter (a key id, associated data)
-// asks for inputs this store never has.
-std::optional<Argon2Costs> argon2_costs(const PhcString& phc) {
-  std::optional<std::uint32_t> memory, passes, lanes;
-  for (const auto& [name, value] : phc.params) {
-    std::optional<std::uint32_t>* slot = name == "m"   ? &memory
-                                         : name == "t" ? &passes
-                                         : name == "p" ? &lanes
-                                                       : nullptr;
-    // An unknown name makes the whole set unusable instead of being skipped, since a hash computed
-    // without that input could not be relied on to match.
-    if (slot == nullptr) return std::nullopt;
-    *slot = read_u32(value);
-    if (!*slot) return std::nullopt;
-  }
-  if (!memory || !passes || !lanes) return std::nullopt;
-  return Argon2Costs{*memory, *passes, *lanes};
+// Takes m, t and p, each once. Any other parameter (a key id, associated data) asks for inputs
+// this store never has, so it makes the whole set unusable instead of being skipped: a hash
+// computed without that input could not be relied on to match.
+std::optional<Argon2Settings> argon2_settings(const PhcString& phc) {
+  const std::optional<argon2_type> variant = argon2_variant(phc.algorithm);
+  const std::optional<std::uint32_t> version = argon2_version(phc.version);
+  if (!variant || !version || phc.params.size() != kCostParams.size()) return std::nullopt;
+
+  Argon2Settings settings;
+  settings.variant = *variant;
+  settings.version = *version;
+  for (const CostParam& cost : kCostParams) {
+    const auto param = std::find_if(phc.params.begin(), phc.params.end(),
+                                    [&](const auto& entry) { return entry.first == cost.name; });
+    if (param == phc.params.end()) return std::nullopt;
+    const std::optional<std::uint32_t> value = read_u32(param->second);
+    if (!value) return std::nullopt;
+    settings.*cost.setting = *value;
+  }
+  return settings;
+}
+
+// The counterpart of argon2_settings: a string written here reads back as the same settings.
+std::string write_phc_string(const Argon2Settings& settings, std::span<const std::uint8_t> salt,
+                             std::span<const std::uint8_t> hash) {
+  std::string text = "$";
+  for (const VariantName& entry : kVariantNames) {
+    if (entry.variant == settings.variant) text += entry.algorithm;
+  }
+  // The library's version constants are hexadecimal 13 and 10, so in decimal they give the "19"
+  // and "16" that argon2_version looks for.
+  text += "$v=" + std::to_string(settings.version);
+  char separator = '$';
+  for (const CostParam& cost : kCostParams) {
+    text += separator + std::string(cost.name) + "=" + std::to_string(settings.*cost.setting);
+    separator = ',';
+  }
+  return text + "$" + base64_encode(salt, Padding::without) + "$" +
+         base64_encode(hash, Padding::without);
 }
 
 }  // namespace
@@ -184,13 +238,14 @@
     return fail("unable to hash the PIN: the system's secure random source failed");
   }
   std::array<std::uint8_t, kHashBytes> hash{};
-  const int status = argon2id_hash_raw(kPasses, kMemoryKib, kLanes, pin.data(), pin.size(),
-                                       salt.data(), salt.size(), hash.data(), hash.size());
+  const int status = argon2_hash(kNewPinSettings.passes, kNewPinSettings.memory_kib,
+                                 kNewPinSettings.lanes, pin.data(), pin.size(), salt.data(),
+                                 salt.size(), hash.data(), hash.size(), nullptr, 0,
+                                 kNewPinSettings.variant, kNewPinSettings.version);
   if (status != ARGON2_OK) {
     return fail(std::string("unable to hash the PIN: ") + argon2_error_message(status));
   }
-  return "$argon2id$v=19$m=19456,t=2,p=1$" + base64_encode(salt, Padding::without) + "$" +
-         base64_encode(hash, Padding::without);
+  return write_phc_string(kNewPinSettings, salt, hash);
 }
 
 Result<bool> verify_pin(std::string_view pin, std::string_view stored) {
@@ -198,17 +253,16 @@
   if (!parsed) return parsed.error();
   const PhcString& phc = *parsed;
 
-  const std::optional<argon2_type> variant = argon2_variant(phc.algorithm);
-  const std::optional<std::uint32_t> version = argon2_version(phc.version);
-  const std::optional<Argon2Costs> costs = argon2_costs(phc);
-  if (!variant || !version || !costs || !phc.salt || !phc.hash) return false;
+  const std::optional<Argon2Settings> settings = argon2_settings(phc);
+  if (!settings || !phc.salt || !phc.hash) return false;
 
   // The output length is taken from the stored hash because Argon2 mixes the requested length into
   // its result; asking for 32 bytes and cutting them to 16 would not equal a 16-byte hash.
   std::vector<std::uint8_t> computed(phc.hash->size());
-  const int status = argon2_hash(costs->passes, costs->memory_kib, costs->lanes, pin.data(),
-                                 pin.size(), phc.salt->data(), phc.salt->size(), computed.data(),
-                                 computed.size(), nullptr, 0, *variant, *version);
+  const int status = argon2_hash(settings->passes, settings->memory_kib, settings->lanes,
+                                 pin.data(), pin.size(), phc.salt->data(), phc.salt->size(),
+                                 computed.data(), computed.size(), nullptr, 0, settings->variant,
+                                 settings->version);
   // Costs that parse as numbers can still be refused by the library, such as zero passes; that
   // counts as a mismatch.
   if (status != ARGON2_OK) return false;
